Region operations handle failing system calls badly. When the process has reached the kernel's limit on mappings, reserving a region can crash instead of returning null, and an allocation can come back with its header page still writable. Committing pages that are not mapped reports 8 (out of memory) rather than 487 and may leave part of the range writable, while an absurdly large commit can report success. Protecting a page at that limit reports 487, and a failed unmapping sets no last error. Callers act on these results, so each failure should be returned cleanly with the error number that fits it.

The region code makes several `mprotect`, `madvise` and `munmap` calls, and it either ignores their failures or reports them loosely. The platform layer promises that a failure sets the calling thread's last error exactly where Win32 does. It also promises that `commit_pages` fails with 8 when the system cannot commit the pages. I want the code to keep both promises in the cases where the kernel really does refuse.

The worst case is the header page. For a `PROT_NONE` mapping, `map_region` first makes the header page writable, ignores the result, and then stores `header->magic`. Giving one page a protection of its own splits the mapping in two, and Linux refuses that with `ENOMEM` once the process has as many mappings as it may have. The store then hits an inaccessible page, and the process dies inside an operation that should simply have returned null.

The second `mprotect` in `map_region` has a quieter version of the same problem. For a readable and writable region, this is the call that splits the mapping. If it fails, the caller gets a region whose header can still be overwritten, although the comment there says that the header is only read after it is written. I prefer to fail such an allocation: a process at that limit is effectively out of a resource, and `release_region` depends on the length stored in that page.

So a new `write_header` does the whole job and returns whether both protection changes worked. When it returns false, `map_region` unmaps the whole mapping, sets `not_enough_memory` and returns null. I set the error after `munmap`, so that nothing in the cleanup can replace it. Take `reserve_region(3 * page_size)` at the limit: today it faults on the store to `header->magic`, and with the new code it returns null with last error 8. Below the limit the result is the same as today.

`commit_pages` has a different difficulty, because `mprotect` uses `ENOMEM` for two unrelated things: the system cannot provide the memory or the mapping, or part of the range is not mapped at all. The present code turns both into `not_enough_memory`. The second case is a wrong address, for which `invalid_address` is the right number. `protect_page_no_access` makes the opposite mistake: it reports 487 for every failure, including a split refused at the limit, where the address is perfectly good.

One helper, `change_protection`, can settle this for both functions. It first asks `msync` with `MS_ASYNC` whether the range is mapped. On Linux that call writes nothing for such a request, yet it returns `ENOMEM` if there is a hole in the range. After that check, an `ENOMEM` from `mprotect` means that the system lacks something, and any other error still means a bad address, such as one that is not page-aligned.

I could ask `msync` only after `mprotect` has failed, which would save a system call on the normal path. But `mprotect` works through the range mapping by mapping, so it can open the pages before a hole and only then fail. Suppose a two-page range has a reserved first page and an unmapped second page. Today the call returns false with 8 and the first page is left writable. With the check in front, it returns false with 487 and the first page keeps its protection. One cheap call per commit is a fair price, since the commit goes on to fault its pages in anyway.

I do not want the check itself to become a new way to fail. A sandbox may forbid `msync`, and then `errno` is something other than `ENOMEM`. The helper therefore refuses the range only on `ENOMEM` and otherwise goes on to `mprotect`, whose answer decides. The same rule lets an unaligned page through to `mprotect`, which rejects it with `EINVAL`, so it still reports 487 as it does now.

The rounding in `commit_pages` can also wrap. With a page-aligned `address` and a `size` of `SIZE_MAX`, `end - first` is `SIZE_MAX`, adding 4095 wraps to 4094, and the mask turns that into a length of 0. `mprotect` accepts a length of 0, so the function returns true without committing anything. The new code compares `size` with the room left above the start before it rounds, and returns false with 487. Ordinary ranges keep their rounding: 10 bytes at offset 100 of a page still give one page, and 2 bytes starting at the last byte of a page still give two.

The `madvise` result needs care, because most of its failures are harmless. A kernel without `MADV_POPULATE_WRITE` answers `EINVAL`, and the pages are then faulted in on first write, which has to remain a success. `ENOMEM` is different: the range has just been found mapped, so it means that the kernel could not supply the pages. Reporting 8 there gives the caller a failure that it can handle, instead of leaving the shortage to show up at a later write. The pages stay writable in that case, so a later call on the same range can finish the work.

`release_region` returns the bare result of `munmap`, so a refusal gives false and whatever last error was there before. The kernel can refuse when neighbouring mappings have merged with the region and taking it out of the middle would need one mapping more than the limit allows. By then `is_region_base` has accepted the pointer, so I report `not_enough_memory` and not a bad address. Because these functions now share the pattern of setting an error and returning false, a small `fail_with` keeps that in one place.

Tests should pin down the cases that are cheap to produce. Committing a range whose second page has been unmapped should fail with 487, and the first page should still fault when it is touched. A commit of `SIZE_MAX` bytes from an aligned reserved address should fail with 487 too. The mapping limit is harder, since a test has to use up the process's mappings first, so it probably belongs in a child process: there `reserve_region` should return null with 8. The existing commits at offsets 100 and `page_size - 1` should go on succeeding.

@@ -28,6 +28,13 @@
 
 region_header* header_of(void* base) { return reinterpret_cast<region_header*>(static_cast<char*>(base) - page_size); }
 
+// Sets the last error; false, for the failing operation to return.
+bool fail_with(std::uint32_t error)
+{
+    set_last_error(error);
+    return false;
+}
+
 // Whether the page before `base` is the header of a region of ours. The page
 // is copied by the kernel, not read in place: before a pointer that is not a
 // base may lie an inaccessible page, whose read would fault.
@@ -49,6 +56,33 @@
     return header.magic == region_magic;
 }
 
+// Gives whole pages a new protection; false (error set) on failure. mprotect
+// says ENOMEM for a range with unmapped pages as well as for a lack of memory
+// or of mappings, and may have changed the pages before the hole by then. So
+// msync, which changes nothing here, is asked for holes first; where a system
+// forbids it, mprotect alone decides.
+bool change_protection(void* pages, std::size_t length, int protection)
+{
+    if (msync(pages, length, MS_ASYNC) != 0 && errno == ENOMEM)
+        return fail_with(os_error::invalid_address);
+    if (mprotect(pages, length, protection) != 0)
+        return fail_with(errno == ENOMEM ? os_error::not_enough_memory : os_error::invalid_address);
+    return true;
+}
+
+// Writes the header page of a new mapping, which from then on is only read.
+// False when its protection cannot be changed: that splits the mapping, and
+// the kernel limits how many mappings a process has.
+bool write_header(void* mapping, std::size_t length, int protection)
+{
+    if (protection == PROT_NONE && mprotect(mapping, page_size, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    auto* header = static_cast<region_header*>(mapping);
+    header->magic = region_magic;
+    header->mapped_length = length;
+    return mprotect(mapping, page_size, PROT_READ) == 0;
+}
+
 // The header page and the pages for `size` bytes, mapped with `protection`;
 // null (error set) on failure.
 void* map_region(std::size_t size, int protection)
@@ -64,13 +98,11 @@
         set_last_error(os_error::not_enough_memory);
         return nullptr;
     }
-    // The header page is written once, then only read.
-    if (protection == PROT_NONE)
-        mprotect(mapping, page_size, PROT_READ | PROT_WRITE);
-    auto* header = static_cast<region_header*>(mapping);
-    header->magic = region_magic;
-    header->mapped_length = length;
-    mprotect(mapping, page_size, PROT_READ);
+    if (!write_header(mapping, length, protection)) {
+        munmap(mapping, length);
+        set_last_error(os_error::not_enough_memory);
+        return nullptr;
+    }
     return static_cast<char*>(mapping) + page_size;
 }
 
@@ -84,36 +116,38 @@
 
 bool commit_pages(void* address, std::size_t size)
 {
-    const auto first = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{page_size - 1};
-    const auto end = reinterpret_cast<std::uintptr_t>(address) + size;
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    // Past the end of the address space the rounded length would wrap.
+    if (start > UINTPTR_MAX - page_size || size > UINTPTR_MAX - page_size - start)
+        return fail_with(os_error::invalid_address);
+    const auto first = start & ~std::uintptr_t{page_size - 1};
+    const auto end = start + size;
     const std::size_t length = (end - first + page_size - 1) & ~std::size_t{page_size - 1};
     auto* pages = reinterpret_cast<void*>(first);
-    if (mprotect(pages, length, PROT_READ | PROT_WRITE) != 0) {
-        set_last_error(errno == ENOMEM ? os_error::not_enough_memory : os_error::invalid_address);
+    if (!change_protection(pages, length, PROT_READ | PROT_WRITE))
         return false;
-    }
     // Faulting the pages in at once costs far less than a fault per page as
     // they are first written; a kernel without it faults them in as usual.
-    madvise(pages, length, MADV_POPULATE_WRITE);
+    // Only ENOMEM tells that the system has no memory for them.
+    if (madvise(pages, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM)
+        return fail_with(os_error::not_enough_memory);
     return true;
 }
 
 bool protect_page_no_access(void* page)
 {
-    if (mprotect(page, page_size, PROT_NONE) != 0) {
-        set_last_error(os_error::invalid_address);
-        return false;
-    }
-    return true;
+    return change_protection(page, page_size, PROT_NONE);
 }
 
 bool release_region(void* base)
 {
-    if (!is_region_base(base)) {
-        set_last_error(os_error::invalid_address);
-        return false;
-    }
-    return munmap(header_of(base), header_of(base)->mapped_length) == 0;
+    if (!is_region_base(base))
+        return fail_with(os_error::invalid_address);
+    // Refused when the region has merged with its neighbours and cutting it
+    // out would take one mapping more than the process may have.
+    if (munmap(header_of(base), header_of(base)->mapped_length) != 0)
+        return fail_with(os_error::not_enough_memory);
+    return true;
 }
 
 }  // namespace vo::platform
